A `--sweep` range can only be given with a typed step. Anyone who wants a range covered in a set number of equal steps has to work out the step by hand. When it does not come out even, as with -20 to 40 in 7 steps, a slightly large rounded step loses the last point.

Let the STEP part also be written as `/N`, so that `ambient-temp=-20:40:/7` gives 8 evenly spaced points from start to stop, rising or falling. N must be a whole number of at least 1, and the existing point limit applies. Typed steps keep working as they do now.

Today the third part of a sweep goes straight to `sweepNumber`, so STEP has to be a literal number. The point count then comes from `span`, which is (stop - start) / step, by `std::floor(span + 1e-9)`. That is right for someone who thinks in steps, such as 0:1:0.1 with its 11 points. It is awkward for someone who thinks in divisions, because the division has to be done by hand and rounded before it is typed.

The rounding matters because of the floor. Take `ambient-temp=-20:40` in 7 steps, where the exact step is 8.571428 and so on. Typing 8.57 gives a span of about 7.001, so there are 8 points and the last one is 39.99 instead of 40. Typing 8.58 gives a span of about 6.993, which floors to 6, so there are 7 points and the sweep ends at 31.48. The billionth-of-a-step tolerance is there for binary rounding and does not help with decimals cut this short. The sweep silently stops short, and nothing tells the user why.

I let STEP be written `/N`, meaning the range divided by N. `ambient-temp=-20:40:/7` is refused today, because "/7" is not a number. With the new form `steps` is 7, `step` is 60 / 7 in double and the count is 8. No typed number starts with a slash, so every STEP accepted now keeps its meaning, and `divided` is a simple test on the first character. I prefer this to a number of points: N replaces the step, so it reads as a division of the range, and 0:1:/10 matches 0:1:0.1 with its 11 points.

Widening the 1e-9 tolerance is the other fix the code suggests, but it is the wrong one. To rescue 8.58 it would have to accept a stop missed by almost a hundredth of a step, and then sweeps that rightly end before the stop would gain a point beyond it. The tolerance stays as it is for typed steps.

For `/N` I take `last` directly from `steps` instead of recovering it from `span`. Dividing the range by N and then dividing the range by that result should give N back, but only to within rounding. The count is already known, so there is no reason to make it depend on that. The limit check on `last + 1` then covers both forms: `kMaxSweepPoints` is 1,000,000, so /999999 is the largest N accepted and /1000000 is refused for having one point too many.

N has to be strict. `sweepSteps` accepts digits only, so "/2.5", "/-3", "/+7", "/1e3" and a bare "/" are refused, and so is "/0", with a message that quotes the part and says what belongs after the slash. Once the text is known to be digits, `sweepNumber` can read it, so there is no second number parser. The result stays a double, which is what the division and the limit check use. The split at the first two colons needs no change: 0:1:/10:5 leaves "/10:5" as the third part, and the colon fails the digits test.

The direction takes care of itself. The step is computed from stop - start, so 40:-20:/7 falls without the user typing a minus sign, and the check for a step that goes away from the stop cannot fire. When start equals stop the computed step is 0, and the existing zero-step check refuses it. I think that is the right answer, because N + 1 identical rows are not what anyone wants. A typed nonzero step over the same empty range still gives its single point.

`sweepValue` keeps computing each point as start + index × step, so the last point of a divided sweep meets the stop only to within double rounding. Normally the conversion to float hides this. It can show when the stop is 0: 1:0:/49 ends near 1.1e-16, because 49 times the rounded 1/49 falls just short of 1. Forcing the exact stop would need it stored in `Sweep`, which holds only field, start, step and count. I don't think that residue justifies changing the struct, so I note it in a comment.

Tests should pin 8 points for -20:40:/7 with the first at -20 and the last at 40, the falling range, and the same count and values for 0:1:/10 as for 0:1:0.1. They should also cover the refusals of "/", "/0", "/2.5" and "/10:5", start equal to stop, and both sides of the limit at /999999 and /1000000. The option's help text probably still describes only a typed step, so its wording is worth checking afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a --sweep text NAME=START:STOP:STEP into a Sweep holding the input's field index, start,
- * step and point count. parseSweep checks the name against the calculation's number inputs, splits
- * the range at the first two colons, reads each part with sweepNumber and then counts the points.
- * sweepValue computes each point from the start, so no rounding builds up from point to point.
+ * step and point count. STEP is a number, or /N to divide the range into N equal steps, which
+ * gives N + 1 points: -20:40:/7 has 8. parseSweep checks the name against the calculation's number
+ * inputs, splits the range at the first two colons, reads the numbers with sweepNumber and the N
+ * of /N with sweepSteps, and then counts the points. sweepValue computes each point from the
+ * start, so no rounding builds up from point to point.
  */
 #include "sweep.hpp"
 
@@ -32,6 +34,20 @@
     return value;
 }
 
+// The N of a STEP written /N, where text includes the slash. Only digits are taken, so a sign, a
+// fraction or an exponent is refused, and so is 0, which would leave no step to take. N comes back
+// as a double because the step and the limit on points are worked out in double.
+double sweepSteps(std::string_view text, const std::string& sweepText) {
+    const std::string_view digits = text.substr(1);
+    const bool whole =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const double steps = whole ? sweepNumber(digits, sweepText) : 0;
+    if (steps == 0)
+        throw BadInput("--sweep " + sweepText + ": " + shown(text) +
+                       " needs a whole number of steps after the /, 1 or more");
+    return steps;
+}
+
 } // namespace
 
 Sweep parseSweep(const Calculation& calc, const std::string& sweepText) {
@@ -47,7 +63,7 @@
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
         // The third part takes all that is left, so in 0:1:0.1:5 the STEP is "0.1:5", which fails
-        // as a number.
+        // as a number, and in 0:1:/10:5 it is "/10:5", which fails as a number of steps.
         const auto colon = i < 2 ? range.find(':') : std::string_view::npos;
         if (i < 2 && colon == std::string_view::npos)
             throw BadInput("--sweep " + sweepText + ": expected NAME=START:STOP:STEP");
@@ -56,8 +72,12 @@
     }
     const double start = sweepNumber(parts[0], sweepText);
     const double stop = sweepNumber(parts[1], sweepText);
-    const double step = sweepNumber(parts[2], sweepText);
-    // A zero step would divide by zero in the span below.
+    // With /N the step follows from the range, so it points from start to stop whichever is larger.
+    const bool divided = parts[2].starts_with('/');
+    const double steps = divided ? sweepSteps(parts[2], sweepText) : 0;
+    const double step = divided ? (stop - start) / steps : sweepNumber(parts[2], sweepText);
+    // A zero step would divide by zero in the span below. /N gives one when start equals stop,
+    // where all N + 1 points would be the same.
     if (step == 0)
         throw BadInput("--sweep " + sweepText + ": the step is 0");
     // This is the number of steps from start to stop, so start equal to stop gives 0 and one
@@ -66,7 +86,9 @@
     if (span < 0)
         throw BadInput("--sweep " + sweepText + ": the step goes away from the stop");
     // A stop within a billionth of a step of the grid counts as reached, so 0:1:0.1 has 11 points.
-    const double last = std::floor(span + 1e-9);
+    // With /N the number of steps is known, so it is taken as typed and not worked back from the
+    // rounded step.
+    const double last = divided ? steps : std::floor(span + 1e-9);
     // The count is checked while still a double, so a span near 1e38 is refused before the cast to
     // size_t.
     if (last + 1 > static_cast<double>(kMaxSweepPoints))
@@ -76,7 +98,8 @@
 }
 
 float sweepValue(const Sweep& sweep, std::size_t index) {
-    // Index 3 of 0:1:0.1 is 0 + 3 × 0.1 = 0.3 in double, and only then rounded to float.
+    // Index 3 of 0:1:0.1 is 0 + 3 × 0.1 = 0.3 in double, and only then rounded to float. The last
+    // point of a /N sweep is start + N × step, which meets the stop to within double rounding.
     return static_cast<float>(sweep.start + static_cast<double>(index) * sweep.step);
 }
 
